When the pause dialog is open, pressing the left mouse button on OK or Exit changes nothing on the screen. The button acts only once the mouse is released over it, so until then the user cannot tell whether the press landed on it or beside it. Please make the button look held down from the press until the release. Letting go away from the button should put it back to normal and do nothing else. A button held when the connection to the display is lost must not still look held after reconnecting.

In the paused state, the Press case in Run only stores the result of ButtonAt in viewer.pressed, and no drawing follows. The Release case then compares the button under the pointer with viewer.pressed and either ends, resumes the pattern or clears the field. The viewer therefore knows which button is held, but the user does not. A press that misses OK by a pixel looks exactly like one that hits it, and the difference shows only after the release.

The dialog's pixels come from DrawDialogBand, which takes the layout, the technician's line and the band, but has no parameter for a held button. Giving it one would change an interface that other front ends probably share. Draw already has everything needed, though: viewer.dialog holds the ok and exit rectangles in device pixels, and the band is in ordinary memory before CopyBand copies it to the frame. So I invert the held button's rectangle in the band, between DrawDialogBand and CopyBand. Inverting needs no knowledge of the dialog's colours, and the label stays readable because text and face swap together. It would be faint only on a face close to mid grey, so the real button colours are worth a look on screen.

The inversion has to respect the bands. Draw works through the frame up to BandRows rows at a time, and a button can straddle two bands or lie wholly outside the current one. The new InvertInBand therefore clips the rectangle to the frame's width and to the rows the band holds, and does nothing where they do not meet. Suppose a button is 80 x 24 at x 300, y 120 on a 640 pixel wide frame. The band starting at row 0 ends at row 127, so it inverts rows 120 to 127, and the band starting at row 128 inverts rows 128 to 143. A pixel of 0x00C0C0C0 becomes 0x003F3F3F, and the top byte stays as it was.

The pressed state now has to cause a redraw, but only when it changes. I put that in SetPressed, next to SetPaused: it returns true at once if the button is already the one recorded, and otherwise stores it and calls Draw. Its result goes into ok, so a failed frame ends the run through viewer.error as any other failed step does. A press on empty dialog space while nothing is held stays free of drawing, as it is today.

Take a press on OK followed by a release beside the dialog. At present the press sets viewer.pressed to DialogButton::Ok, the release sets it back to None, and the picture never changes. With the new behaviour the press draws OK inverted and the release draws it normal again, with the dialog still open. If the release is over OK instead, SetPaused clears viewer.pressed and draws the pattern, so that path needs no second redraw. That is why the clearing moves into an else branch. The release of the click that opened the dialog finds None already stored and draws nothing.

VideoEventKind has no pointer movement event, so the look cannot follow the pointer off the button and back. It lasts until the release, and I accept that. The condition for a button to act is untouched, so sliding off before letting go still cancels.

Losing the connection needs its own care. Reconnect discards the Video object and opens a new one, and a release that belonged to the old connection will probably never arrive. Today a stale viewer.pressed goes unseen, but with the new drawing the button would stay inverted until another click. Reconnect therefore sets viewer.pressed to None when it drops the old connection. The frame drawn afterwards then shows both buttons normal.

A test with a small Video back end that keeps its last frame could pin this down. It should check that a press on OK changes only the pixels inside the ok rectangle, that a release elsewhere restores the earlier frame exactly, and that a Lost event during a press leaves no inverted button. A frame height that puts a button across a band boundary is the case most likely to expose a clipping mistake. Since a quick click now asks for two frames in close succession, I would also check that each back end's Frame copes with that.

@@ -62,6 +62,20 @@
     }
 }
 
+// Inverts the colours of the rectangle where it meets the band of rows
+// firstRow .. firstRow + rows - 1, width pixels each: a button held down.
+void InvertInBand(const PixelRect &rect, int width, int firstRow, int rows, uint32_t *band)
+{
+    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width);
+    const int top = std::max(rect.y, firstRow), bottom = std::min(rect.y + rect.height, firstRow + rows);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t *row = band + static_cast<size_t>(y - firstRow) * width;
+        for (int x = left; x < right; ++x) {
+            row[x] ^= 0x00FFFFFF;
+        }
+    }
+}
+
 // Draws the pattern or the dialog for the frame's size in device pixels,
 // which is what the display shows, and puts it on unscaled.
 bool Draw(Viewer &viewer)
@@ -89,6 +103,10 @@
         const int rows = std::min(BandRows, height - y);
         if (viewer.paused) {
             DrawDialogBand(viewer.dialog, line.c_str(), width, height, y, rows, band.get());
+            if (viewer.pressed != DialogButton::None) {
+                const bool exit = viewer.pressed == DialogButton::Exit;
+                InvertInBand(exit ? viewer.dialog.exit : viewer.dialog.ok, width, y, rows, band.get());
+            }
         } else if (!RenderPatternBand(width, height, y, rows, band.get())) {
             viewer.error = "the pattern cannot be drawn at " + std::to_string(width) + " x " + std::to_string(height);
             return false;
@@ -110,6 +128,17 @@
     return Draw(viewer);
 }
 
+// Notes which of the dialog's buttons is held down, and draws the dialog
+// again where that changed.
+bool SetPressed(Viewer &viewer, DialogButton pressed)
+{
+    if (viewer.pressed == pressed) {
+        return true;
+    }
+    viewer.pressed = pressed;
+    return Draw(viewer);
+}
+
 // Covers the display DisplayToCover says; with none at all, starts the wait
 // for one.
 bool Follow(Viewer &viewer)
@@ -140,6 +169,8 @@
 {
     const std::string lost = viewer.video->Error();
     viewer.video.reset();
+    // The release of a button held now is lost with the connection.
+    viewer.pressed = DialogButton::None;
     const int64_t start = MonotonicMilliseconds();
     while (MonotonicMilliseconds() - start < WaitForVideoMilliseconds) {
         sleep(1);
@@ -188,20 +219,22 @@
             if (!viewer.paused) {
                 ok = SetPaused(viewer, true);
             } else {
-                viewer.pressed = ButtonAt(viewer.dialog, event.x, event.y);
+                ok = SetPressed(viewer, ButtonAt(viewer.dialog, event.x, event.y));
             }
             break;
         case VideoEventKind::Release:
             // A button acts when released over where it was pressed, so the
-            // click that opened the dialog cannot press one.
+            // click that opened the dialog cannot press one. Released
+            // elsewhere, it only stops looking held.
             if (viewer.paused && viewer.pressed != DialogButton::None &&
                 ButtonAt(viewer.dialog, event.x, event.y) == viewer.pressed) {
                 if (viewer.pressed == DialogButton::Exit) {
                     return 0;
                 }
                 ok = SetPaused(viewer, false);
-            }
-            viewer.pressed = DialogButton::None;
+            } else {
+                ok = SetPressed(viewer, DialogButton::None);
+            }
             break;
         case VideoEventKind::Redraw:
             ok = Draw(viewer);
